The palette has three alignment toggles, left, centre and right, but the tests for undoing an edit by hand and for toggles staying independent with nothing selected click only the right one. A slip in the left or centre handler could go unnoticed there. Please give left and centre the same two checks. Please also cover moving selected fields straight from each alignment to each of the others: the fields must take the new alignment, only the clicked toggle must stay pressed, and the page on screen must be up to date.

The alignment toggles are three separate controls, bbSinistra, bbCentro and bbDestra, each with its own action handler in the palette: bbSinistra_Action, bbCentro_Action and bbDestra_Action. Handlers like these are usually near copies of one another, so the typical mistake is a wrong AllType value or a wrong sibling name in just one of them. A test that clicks one toggle says nothing about the other two.

That is the situation in the table of edits undone by hand. It has a row for each of the style buttons, down to "sottolineato", and then a single alignment row, "destra", which clicks bbDestra once to do and once to undo. If a second click on bbCentro left a field at 2 instead of returning it to 0, this table would still pass. The rows are plain name and lambda entries, so "sinistra" and "centro" fit in the same form, and the table's loop needs no change.

The test on toggles excluding each other has the same bias. It sets bbCentro in code, clicks bbDestra, and expects all three toggles to be down while k->AllType stays 0. That shows bbDestra leaves its siblings alone when no field is selected, but the other two are never clicked at this point. Since all three are down here, I can continue from that state: click each toggle once and expect it to come up, then click it again and expect all three to be down. Today the sequence ends with one click on bbDestra. With the loop, bbSinistra goes from true to false and back to true while bbCentro and bbDestra remain true, and then the other two take their turn.

Placing the loop before the existing check that k->AllType is 0 makes that check stronger at no cost, because it now follows clicks on every toggle. It also leaves the toggles as they were, all down, so the selection of k that comes next starts from the same state as today.

The remaining case is moving directly from one alignment to another. There are six ordered pairs of distinct toggles, and the click order left, centre, right, left, right, centre, left passes through each pair exactly once. With two selected fields, the first click gives AllType 1 on both, the second gives 2, the third gives 3, the fourth gives 1 again, and so on. After each click, only the clicked toggle should be down. A handler that forgot to release one sibling would fail at the step that leaves that sibling, and the trace would carry the name of the clicked button.

I prefer this sequence to setting the siblings down in code before each click. A user arrives at a pressed sibling by clicking it, and the sequence reproduces exactly that, including the state the previous handler left behind. Two fields rather than one also catch a handler that stops after the first selected field. Checking the screen after each click is worthwhile because a frame's border colour depends on its alignment, so a missed repaint would show as a stale border.

Both the loop and the new test need the toggles paired with their values, so the pairing belongs in the fixture, next to Clic. I take the values from Campo::kSinistra, Campo::kCentro and Campo::kDestra rather than writing 1, 2 and 3 again, since those enumerators already say what each alignment means. The helper returns plain pointers to buttons owned by the palette, which is safe because they are used only within a test, while the palette is alive.

The new checks rest on a few assumptions about the handlers that still have to be confirmed by running them: that left and centre treat an empty selection as right does, and that the palette shows the toggles up when the selected fields have no alignment. The existing "destra" row already depends on the latter for bbDestra, and the other two probably behave alike. No production code needs to change, and every existing check stays.

@@ -152,6 +152,17 @@
     void Clic(fw::Control& ctl) {
         QTest::mouseClick(ctl.Widget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(ctl.Width() / 2, ctl.Height() / 2));
+    }
+
+    // The alignment toggles, each with the AllType it gives.
+    struct Allineamento {
+        fw::BevelButton* bottone;
+        fw::Integer allType;
+    };
+    std::vector<Allineamento> Allineamenti() const {
+        return {{p->bbSinistra.get(), Campo::kSinistra},
+                {p->bbCentro.get(), Campo::kCentro},
+                {p->bbDestra.get(), Campo::kDestra}};
     }
 
     vx::wMain* m = nullptr;
@@ -326,6 +337,8 @@
         {"grassetto", [&] { Clic(*p->bbGrassetto); }, [&] { Clic(*p->bbGrassetto); }},
         {"corsivo", [&] { Clic(*p->bbCorsivo); }, [&] { Clic(*p->bbCorsivo); }},
         {"sottolineato", [&] { Clic(*p->bbSottolineato); }, [&] { Clic(*p->bbSottolineato); }},
+        {"sinistra", [&] { Clic(*p->bbSinistra); }, [&] { Clic(*p->bbSinistra); }},
+        {"centro", [&] { Clic(*p->bbCentro); }, [&] { Clic(*p->bbCentro); }},
         {"destra", [&] { Clic(*p->bbDestra); }, [&] { Clic(*p->bbDestra); }},
         {"font", [&] { p->bbFont->ChooseRow(altroFont); }, [&] { p->bbFont->ChooseRow(font); }},
         {"pagina", [&] { QTest::keyClick(p->pmPagina->Widget(), Qt::Key_End); },
@@ -533,6 +546,14 @@
     EXPECT_TRUE(p->bbSinistra->Value());
     EXPECT_TRUE(p->bbCentro->Value());
     EXPECT_TRUE(p->bbDestra->Value());
+    // With no field selected each toggle comes up and goes down by itself.
+    for (const Allineamento& scelto : Allineamenti()) {
+        SCOPED_TRACE(scelto.bottone->Name());
+        Clic(*scelto.bottone);
+        EXPECT_FALSE(scelto.bottone->Value());
+        Clic(*scelto.bottone);
+        for (const Allineamento& altro : Allineamenti()) EXPECT_TRUE(altro.bottone->Value());
+    }
     EXPECT_EQ(k->AllType, 0);
 
     Seleziona({k});
@@ -545,6 +566,27 @@
     Clic(*p->bbDestra);
     EXPECT_EQ(k->AllType, 0);
     EXPECT_TRUE(SchermoAggiornato());
+}
+
+// One click takes the selected fields from any alignment to any other, and only
+// the clicked toggle stays pressed.
+TEST_F(EditoriTest, DaUnAllineamentoAUnAltro) {
+    auto x = Campo_(50, 50), y = Campo_(50, 100);
+    Seleziona({x, y});
+    const std::vector<Allineamento> tutti = Allineamenti();
+    // Every ordered pair of toggles, one after the other.
+    for (std::size_t i : {0u, 1u, 2u, 0u, 2u, 1u, 0u}) {
+        const Allineamento& scelto = tutti[i];
+        SCOPED_TRACE(scelto.bottone->Name());
+        Clic(*scelto.bottone);
+        EXPECT_EQ(x->AllType, scelto.allType);
+        EXPECT_EQ(y->AllType, scelto.allType);
+        for (const Allineamento& altro : tutti) {
+            EXPECT_EQ(altro.bottone->Value(), altro.bottone == scelto.bottone)
+                << altro.bottone->Name();
+        }
+        EXPECT_TRUE(SchermoAggiornato());
+    }
 }
 
 // The swatch: the chooser opens with its prompt; a cancel changes nothing; a
